The rasterizer fuzz target promises that arbitrary calls stay inside the buffers and texture memory, but input never drives texel downloads, palette downloads, draw buffer selection, clears, swaps or frame buffer locks. Region writes use only the 565 format, and vertex colour and alpha are always zero. Please let the input reach these operations too, including 888 region writes and writes through a locked buffer. The harness's own memory use must stay valid, so that a failure points at the rasterizer. Saved inputs may decode to different calls afterwards, which is acceptable.

The harness turns each input into a sequence of calls on one `SoftAccel`. One byte, taken modulo 9, selects a case, and the following bytes become arguments. The nine cases cover primitives, texture source, combine and blend modes, the clip window, 565 region writes, and filter and clamp modes. The entry points that move bulk data or change which buffer is drawn to are missing from that set, although the header comment promises memory safety for arbitrary calls.

The missing calls matter because they touch memory directly. `TexDownloadMipMap` copies caller texels to an arbitrary start address, and `LfbLock` hands out an address and a stride that the caller writes through. `RenderBuffer` and `BufferSwap` change which pixels later primitives hit. There is a smaller gap in `Vertex`, which fills positions and texture coordinates only. The colour and alpha fields keep their default of zero, so iterated colour is always black.

I add four cases and raise the modulus to 13. Case 9 downloads texels, case 10 downloads a palette, case 11 selects a draw buffer and optionally clears or swaps, and case 12 locks a buffer and writes a row. The numbers 0 to 8 keep their operations. The alternative is to hide the new calls behind spare bits in existing cases, but that mixes unrelated operations and makes a failing input harder to read.

The download case needs more care than `TexSource`, because the rasterizer reads the caller's buffer. The LOD is reduced modulo 9 and the aspect modulo 7, which are exactly the codes the accelerator header defines. The vector is sized with `AccelTexBytes` for the chosen LOD, aspect and format. An exact heap allocation lets AddressSanitizer notice a read past the level, which a fixed maximum-size buffer would hide. The start address stays a raw `uint32_t`, so refusals and addresses near the end of texture memory are both reachable. I still have to check that the download reads exactly `AccelTexBytes` bytes, which is what that function's description implies.

Reading texels or palette entries one by one from the input would consume most inputs. A palette alone is 256 values of 4 bytes, or 1024 bytes. I therefore take a one-byte seed for the texels and a four-byte seed for the palette, and derive the contents by simple arithmetic. The exact contents matter less than having varied values, and short inputs keep enough bytes for the draw that follows. The palette multiplier is always odd, so any nonzero seed gives 256 nonzero entries.

For a lock, the harness must write only where the contract allows. It acts only when `LfbLock` returns true, picks a row modulo `acc.height()`, and writes `acc.width()` pixels at the returned stride. The pixel size comes from `info.format` and not from the requested format, so the write matches the layout that the rasterizer reports. I do not write the full stride, since bytes after the visible width need not belong to the last row. The buffer is unlocked in the same case, because `acc` is static and a lock left held would make later inputs' locks fail.

Region writes gain a bit that selects 888. The existing `pixels` array is exactly 128 bytes, which matches 8 rows at a stride of 16. I keep it for 565 and add a separate `pixels888` array of 64 `uint32_t`, which is 256 bytes and matches 8 rows at a stride of 32. Enlarging one shared array would be shorter, but a 565 read past 128 bytes would then go unnoticed. The separate arrays keep the existing check as sharp as it is now.

Vertex colour and alpha come from four `uint8_t` values converted to float, so they lie between 0 and 255. Raw float bits, as used for coordinates, would also produce NaN and infinities. I do not want to claim that colours outside the byte range are supported without checking the conversion first. Bytes are enough to make the iterated inputs of the combine modes vary. A vertex now takes 24 bytes instead of 20, and the position and texture bytes still come first.

The static rasterizer is a design choice that I leave alone. Building a fresh one for each input would make failures independent of earlier inputs, but it would pay for buffers and texture memory on every run. The existing comment already accepts the carry-over. That comment does become incomplete, because texels, the palette and the draw buffer now persist as well, so it has to list them.

A single byte 9 shows the new decoding. Today 9 modulo 9 is 0, so it draws a triangle whose vertices are all zero. With 13 cases it selects the download. The exhausted reader gives zeros for the rest, so the LOD is 0, the aspect is 0 and the format is `kTexFormatIndex8`. With a longer side of 256 texels and an 8:1 shape, that is 256 by 32 texels at one byte each. The vector therefore holds 8192 bytes, and the target is address 0 of unit 0.

The bytes 0C 01 01 7F 01 FF show the lock. Today 12 modulo 9 is 3, so they set combine modes. Under the new decoding they lock buffer 1 in 888. On a little-endian machine the row value is 0x017F, or 383, which is the last row of a window 384 rows high. If the lock succeeds, that row is filled with 0xFF and the buffer is unlocked. The example in the switch comment changes too, since 255 modulo 13 is 8 and no longer 3.

Existing corpus files stay readable, but selector bytes of 9 and above can choose another case, and the longer vertices and the format bit in region writes shift later arguments. I accept that, because every selector byte already has a meaning and new operations have to take some of them. Useful seeds would be one short input per new case, plus one that downloads texels and a palette, selects that texture and draws with it. Those should run cleanly under AddressSanitizer before the corpus is grown again.

@@ -1,6 +1,7 @@
-// The software rasterizer against arbitrary calls: vertices, texture sources,
-// modes and region writes taken from the input never reach outside the
-// buffers or the texture memory.
+// The software rasterizer against arbitrary calls: vertices, modes, texture
+// sources, texel and palette downloads, buffer selection, region writes and
+// locks taken from the input never reach outside the buffers or the texture
+// memory.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,8 @@
 };
 
 // Takes 20 bytes as raw float bits, so NaN, infinities and huge coordinates can reach the
-// rasterizer. One value fills both oow fields.
+// rasterizer. One value fills both oow fields. Four more bytes give colour and alpha, each a whole
+// number from 0 to 255.
 plt::AccelVertex Vertex(Reader& r) {
   plt::AccelVertex v;
   v.x = r.Get<float>();
@@ -35,6 +37,10 @@
   v.oow = v.tmu[0].oow = r.Get<float>();
   v.tmu[0].sow = r.Get<float>();
   v.tmu[0].tow = r.Get<float>();
+  v.r = r.Get<uint8_t>();
+  v.g = r.Get<uint8_t>();
+  v.b = r.Get<uint8_t>();
+  v.a = r.Get<uint8_t>();
   return v;
 }
 
@@ -43,8 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plt::SoftAccelConfig config;
   config.tmuBytes = 256 * 1024;
-  // Static, so modes, clip window and texture source set by one input carry over to the next; a
-  // failure may depend on earlier inputs.
+  // Static, so modes, clip window, texture source, texels, palette and draw buffer set by one input
+  // carry over to the next; a failure may depend on earlier inputs. No input leaves a buffer locked.
   static plt::SoftAccel acc(config);
   static bool open = false;
   if (!open) {
@@ -59,9 +65,9 @@
   }
   Reader r{data, size};
   while (r.n > 0) {
-    // Each pass uses up at least this byte, so the loop ends; the remainder picks one of the nine
-    // cases, for example 255 gives 3.
-    switch (r.Get<uint8_t>() % 9) {
+    // Each pass uses up at least this byte, so the loop ends; the remainder picks one of the
+    // thirteen cases, for example 255 gives 8.
+    switch (r.Get<uint8_t>() % 13) {
       case 0: {
         plt::AccelVertex a = Vertex(r), b = Vertex(r), c = Vertex(r);
         acc.DrawTriangle(a, b, c);
@@ -93,10 +99,15 @@
         break;
       case 6: {
         static const uint16_t pixels[64] = {};
-        // Width and height are 0 to 8, and 8 rows at a stride of 16 bytes take exactly the 128
-        // bytes of pixels.
-        acc.LfbWriteRegion(r.Get<uint8_t>() & 1, r.Get<int32_t>(), r.Get<int32_t>(), plt::kLfb565,
-                           r.Get<uint8_t>() % 9, r.Get<uint8_t>() % 9, 16, pixels);
+        static const uint32_t pixels888[64] = {};
+        // Width and height are 0 to 8, and 8 rows take exactly the 128 bytes of pixels at a stride
+        // of 16 bytes, or the 256 bytes of pixels888 at a stride of 32. Separate arrays, so that
+        // reading too far shows in either format.
+        bool wide = r.Get<uint8_t>() & 1;
+        const void* source = wide ? static_cast<const void*>(pixels888) : pixels;
+        acc.LfbWriteRegion(r.Get<uint8_t>() & 1, r.Get<int32_t>(), r.Get<int32_t>(),
+                           wide ? plt::kLfb888 : plt::kLfb565, r.Get<uint8_t>() % 9, r.Get<uint8_t>() % 9,
+                           wide ? 32 : 16, source);
         break;
       }
       case 7:
@@ -108,6 +119,49 @@
         acc.DrawPoint(a);
         break;
       }
+      case 9: {
+        // The download reads a whole level, so the codes are valid ones and texels has exactly the
+        // level's size. The start address is arbitrary.
+        plt::AccelTexInfo info;
+        info.smallLod = info.largeLod = r.Get<uint8_t>() % 9;
+        info.aspect = r.Get<uint8_t>() % 7;
+        info.format = r.Get<uint8_t>() & 1 ? plt::kTexFormatAlphaIndex88 : plt::kTexFormatIndex8;
+        std::vector<uint8_t> texels(plt::AccelTexBytes(info.largeLod, info.aspect, info.format));
+        uint8_t seed = r.Get<uint8_t>();
+        for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t(seed + i * 31);
+        info.data = texels.data();
+        acc.TexDownloadMipMap(r.Get<uint8_t>() & 1, r.Get<uint32_t>(), plt::kMipLevelsBoth, info);
+        break;
+      }
+      case 10: {
+        // Spread from four bytes; 256 entries read one by one would use up most inputs.
+        uint32_t palette[256];
+        uint32_t seed = r.Get<uint32_t>();
+        for (uint32_t i = 0; i < 256; i++) palette[i] = seed * (2 * i + 1);
+        acc.TexDownloadTable(r.Get<uint8_t>() & 1, plt::kTexTablePalette, palette);
+        break;
+      }
+      case 11: {
+        acc.RenderBuffer(r.Get<uint8_t>() & 1);
+        uint8_t also = r.Get<uint8_t>();
+        if (also & 1) acc.BufferClear(r.Get<uint32_t>(), 0, 0);
+        if (also & 2) acc.BufferSwap(0);
+        break;
+      }
+      case 12: {
+        int32_t buffer = r.Get<uint8_t>() & 1;
+        int32_t format = r.Get<uint8_t>() & 1 ? plt::kLfb888 : plt::kLfb565;
+        plt::LfbInfo info;
+        if (acc.LfbLock(buffer, format, &info)) {
+          // Fills the visible pixels of one row, in the layout the lock reports.
+          int32_t row = r.Get<uint16_t>() % acc.height();
+          size_t pixelBytes = info.format == plt::kLfb888 ? 4 : 2;
+          std::memset(static_cast<uint8_t*>(info.base) + row * info.strideBytes, r.Get<uint8_t>(),
+                      acc.width() * pixelBytes);
+          acc.LfbUnlock(buffer);
+        }
+        break;
+      }
     }
   }
   return 0;
